The service probe gives no reason when it cannot do its job. A callback without a service table leaves nothing behind, and in func_proc the picture requests then crash. An empty slot in the host's table also crashes the probe, a full record drops calls silently, and a refused frame cache goes unnoticed. A failing test therefore shows only missing entries or a dead process. The probe should survive these cases and send a readable message to the debugger that names the callback and, where one is involved, the service. Entries for working services must stay as they are.

The probe exists so that a test can tell which services a filter reaches. Its value therefore depends on what it leaves behind when something goes wrong. At present it handles that badly in four situations: it falls silent in some and dies in others. In both cases the person looking at the failing test has to guess the cause.

The first situation is a missing service table. probe returns at once when fp or fp->exfunc is null, and its own comment admits that the callback then leaves no trace in the record. That is indistinguishable from a callback that never ran. probe_pictures is worse, because its first statement calls through fp->exfunc with no check at all. With a null table, func_proc gets through probe quietly and then crashes there.

The second situation is a table that exists but has an empty slot. call_slot takes f straight from the table and goes on to the switch without looking at it. For a tool that tests whether a host table is complete, an empty slot is the very finding it should deliver, but the finding arrives as an access violation. The typed calls have the same weakness: set_ycp_filtering_cache_size, for instance, is called without first checking that the pointer is there.

The third situation is a full record. next_call takes its increment back and returns nullptr, and the callers stop. That is right for memory safety, but a test that searches for a late entry finds none and cannot tell a lost entry from a service that was never asked for. The fourth is the cache request at the top of probe_pictures. Its BOOL32 answer is dropped and it has no entry of its own, so a refusal is invisible even though the picture requests that follow may depend on it.

The record itself is the obvious place for such facts, but its layout belongs to the header shared with the tests, and it has no field for an error. Adding one would change the structure for every reader. The file already includes windows.h, so OutputDebugStringA is available without a new dependency, and it works from any callback and any thread. I use it for the explanation and keep the record for the data. The only new include is stdio.h, for snprintf.

An empty slot still needs something in the record, because a test should be able to check it without a debugger. The entry is already claimed when the check runs, so I set its arg_count to -1. That is also what argument_count gives for a slot it does not know, so the value already means that no call can be made. A result of 0 with arg_count at -1 is then clearly no answer from the host, whereas a 0 beside a normal count still is one.

I put both conditions in one helper, is_callable, which takes the entry and the table. The loop over PROBED_SLOTS, the slot 23 request and the three picture slots all claim an entry first, so the same check fits all of them. An alternative is to test f inside call_slot, but call_slot knows neither the callback nor the fp, and the typed calls do not pass through it. I only extend its comment to say that the slot must hold a function.

Take a table in which slot 54 is null, and a call to func_init. Under the present lines, call_slot reads f as null and calls it, and the process dies. Under the new lines the entry for slot 54 keeps its callback, slot, thread and fp, has arg_count -1 and zeros for arguments and result, and the loop goes on to slot 49. The debugger shows a line such as "service_probe: func_init, fp 00A41000, thread 4312: slot 54 (load_image): the service table is empty here, so no call is made".

For the full record, the capacity is 2048 entries. With the count at 2048, the increment gives 2049, index is 2048, and the bound check sends the call into the overflow branch. Today that branch restores the count and returns nullptr, and nothing else happens. Afterwards it does the same and also reports the callback and the slot that found no room. The count and the 2048 stored entries do not change.

The overflow message must not repeat, because each later callback runs into the same branch and a window can receive many messages. A flag set with InterlockedExchange lets exactly one of several competing threads report. The record is handed to tests as a live pointer, so a test probably sets the count back to 0 between cases. For that reason the call that claims entry 0 clears the flag, and a second overflow is reported again.

The other messages need no such flag. A message about an empty slot that has an entry is limited by the record itself, since is_callable only runs once an entry has been claimed. The missing table and the failed cache request can repeat with each callback. I accept that, because both are faults that a developer wants to see tied to a particular callback and fp.

In probe_pictures I keep the order and the arguments of the cache request. If slot 44 is empty or the host answers FALSE, the probe reports it, with the frame size in the case of a refusal, and still asks for the three pictures. Stopping there would drop entries that a test gets today after a refusal. The guard for a missing table is silent at this point, because func_proc has already been through probe and the message is out.

The messages name the service as well as the slot, since a bare 54 sends the reader to the header. The names are a small switch over the slots that the probe uses, written as the members of EXFUNC are spelled. A slot missing from it gives "unnamed" and still shows its number. The callbacks get the same treatment with the member names of FILTER_DLL. All formatting goes through snprintf with the buffer size, so an overlong text is cut off and cannot overrun the buffer.

A test should pin down three things with a hand-made table. With one slot null, a callback returns, that slot's entry has arg_count -1, and the remaining slots have their usual entries. With exfunc null, func_proc returns TRUE and the count stays where it was. With the record filled, the count settles at 2048 once the callbacks are done. A run against a complete table should give the same entries as before, because there is_callable returns true without touching the entry.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -13,6 +14,83 @@
 // One record serves every callback, and nothing in this code resets it, so entries pile up in call
 // order until the capacity is reached. It starts with a count of 0 and all entries zeroed.
 ServiceProbeRecord record = {0, {}};
+
+// 1 once a call has found the record full, so that the loss is reported once and not again by
+// every later callback.
+volatile long overflow_reported = 0;
+
+// The callback as FILTER_DLL names it, for messages.
+const char* callback_name(int callback) {
+    switch (callback) {
+    case SERVICE_PROBE_IN_INIT: return "func_init";
+    case SERVICE_PROBE_IN_UPDATE: return "func_update";
+    case SERVICE_PROBE_IN_PROC: return "func_proc";
+    case SERVICE_PROBE_IN_EXIT: return "func_exit";
+    case SERVICE_PROBE_IN_WNDPROC: return "func_WndProc";
+    default: return "unknown callback";
+    }
+}
+
+// The service as EXFUNC names it, for messages; only the slots that the probe uses are here.
+const char* service_name(int slot) {
+    switch (slot) {
+    case 7: return "get_frame_n";
+    case 16: return "get_frame_status";
+    case 23: return "get_file_info";
+    case 24: return "get_config_name";
+    case 34: return "ini_load_int";
+    case 35: return "ini_save_int";
+    case 36: return "ini_load_str";
+    case 42: return "get_ycp_filtering";
+    case 44: return "set_ycp_filtering_cache_size";
+    case 45: return "get_ycp_filtering_cache";
+    case 49: return "get_pixel_filtered_ex";
+    case 50: return "get_ycp_filtering_cache_ex";
+    case 52: return "create_yc";
+    case 54: return "load_image";
+    case 55: return "resize_yc";
+    case 56: return "copy_yc";
+    case 57: return "draw_text";
+    default: return "unnamed";
+    }
+}
+
+// Tells a debugger what the probe could not do. The record has no field for it, and its layout is
+// shared with the tests.
+void report_problem(int callback, const void* fp, const char* problem) {
+    char message[320];
+    snprintf(message, sizeof(message), "service_probe: %s, fp %p, thread %lu: %s\n", callback_name(callback), fp,
+             static_cast<unsigned long>(GetCurrentThreadId()), problem);
+    OutputDebugStringA(message);
+}
+
+void report_slot_problem(int callback, const void* fp, int slot, const char* problem) {
+    char text[192];
+    snprintf(text, sizeof(text), "slot %d (%s): %s", slot, service_name(slot), problem);
+    report_problem(callback, fp, text);
+}
+
+bool has_service_table(int callback, const FILTER_DLL* fp) {
+    if (fp != nullptr && fp->exfunc != nullptr) return true;
+    report_problem(callback, fp, fp == nullptr ? "fp is null, so no service is asked"
+                                               : "fp->exfunc is null, so no service is asked");
+    return false;
+}
+
+// Whether the service of a claimed entry can be called. If not, the reason is reported and the
+// entry keeps an arg_count of -1, which tells its result of 0 from a 0 that the host answered.
+bool is_callable(ServiceProbeCall* call, const EXFUNC* table) {
+    const char* problem = nullptr;
+    if (call->arg_count < 0) {
+        problem = "argument_count does not know this slot, so no call is made";
+    } else if (exfunc_slot(table, call->slot) == nullptr) {
+        problem = "the service table is empty here, so no call is made";
+    }
+    if (problem == nullptr) return true;
+    call->arg_count = -1;
+    report_slot_problem(call->callback, call->fp, call->slot, problem);
+    return false;
+}
 
 // Slots without a job of the plug-in's own, of every argument count the host has. The first
 // names the calling instance by its fp (a slot that takes no record, so the fp arrives as it is),
@@ -57,7 +135,8 @@
 // Reads the service table as a plain array of function pointers, so the slot is an index and not a
 // byte offset. The array a must hold at least argument_count(slot) values; the args of a
 // ServiceProbeCall hold 11, the largest count. For an unknown slot the answer is 0 and no call is
-// made.
+// made. The slot must hold a function, as f is called without a check; is_callable makes sure of
+// that beforehand.
 uintptr_t call_slot(const EXFUNC* table, int slot, const uintptr_t* a) {
     void* f = reinterpret_cast<void*>(reinterpret_cast<const AnyService*>(table)[slot]);
     switch (argument_count(slot)) {
@@ -85,8 +164,14 @@
     long index = InterlockedIncrement(&record.count) - 1;
     if (index >= SERVICE_PROBE_CAPACITY) {
         InterlockedDecrement(&record.count);
+        if (InterlockedExchange(&overflow_reported, 1) == 0) {
+            report_slot_problem(callback, fp, slot, "the record is full, so this call and later ones leave no entry");
+        }
         return nullptr;
     }
+    // Entry 0 begins a fresh record, or one whose count a test has set back, so the next overflow
+    // is worth a message again.
+    if (index == 0) InterlockedExchange(&overflow_reported, 0);
     ServiceProbeCall* call = &record.calls[index];
     memset(call, 0, sizeof(*call));
     call->callback = callback;
@@ -100,14 +185,16 @@
 // where the host's service takes one.
 void probe(int callback, FILTER_DLL* fp, void* editp) {
     // Without a service table nothing can be asked, and the callback then leaves no trace in the
-    // record.
-    if (fp == nullptr || fp->exfunc == nullptr) return;
+    // record, only the message to the debugger.
+    if (!has_service_table(callback, fp)) return;
     for (int slot : PROBED_SLOTS) {
         ServiceProbeCall* call = next_call(callback, fp, slot);
         // A full record also ends the calls to the host: no service in this loop is called without
         // an entry for it.
         if (call == nullptr) return;
         call->arg_count = argument_count(slot);
+        // One service that cannot be called does not keep the others from being asked.
+        if (!is_callable(call, fp->exfunc)) continue;
         for (int i = 0; i < call->arg_count; ++i) {
             // For callback 3, slot 24 and position 1 this gives 0x03000000 + 0x18000 + 1 =
             // 0x03018001. The parts cannot run into each other, as the highest slot, 57, gives
@@ -123,7 +210,7 @@
     // Slot 23 is kept out of the loop because it needs a real FILE_INFO to write to, where the
     // loop passes made-up numbers.
     ServiceProbeCall* info_call = next_call(callback, fp, 23);
-    if (info_call != nullptr) {
+    if (info_call != nullptr && is_callable(info_call, fp->exfunc)) {
         FILE_INFO info;
         // Zeroed first, so that the out fields read 0 when the host writes nothing, for instance
         // if it refuses the null editp that init, exit and update pass.
@@ -169,11 +256,24 @@
 
 // The three ways to the picture of a frame, after asking for a cache of one frame.
 void probe_pictures(FILTER_DLL* fp, FILTER_PROC_INFO* fpip) {
-    fp->exfunc->set_ycp_filtering_cache_size(fp, fpip->max_w, fpip->max_h, 1, 0);
+    // No message here: func_proc calls probe first, and probe has reported the missing table.
+    if (fp == nullptr || fp->exfunc == nullptr) return;
+    // The cache request has no entry in the record, so a message is the only sign of its failure.
+    // The pictures are asked for all the same, and their entries show what the host makes of it.
+    if (exfunc_slot(fp->exfunc, SLOT_SET_CACHE_SIZE) == nullptr) {
+        report_slot_problem(SERVICE_PROBE_IN_PROC, fp, SLOT_SET_CACHE_SIZE,
+                            "the service table is empty here, so no cache is asked for");
+    } else if (!fp->exfunc->set_ycp_filtering_cache_size(fp, fpip->max_w, fpip->max_h, 1, 0)) {
+        char problem[96];
+        snprintf(problem, sizeof(problem), "the host refused a cache of one frame of %d x %d", fpip->max_w,
+                 fpip->max_h);
+        report_slot_problem(SERVICE_PROBE_IN_PROC, fp, SLOT_SET_CACHE_SIZE, problem);
+    }
     const int slots[] = {50, 45, 42};
     for (int slot : slots) {
         ServiceProbeCall* call = next_call(SERVICE_PROBE_IN_PROC, fp, slot);
         if (call == nullptr) return;
+        if (!is_callable(call, fp->exfunc)) continue;
         // These three arguments are common to all three ways. For slot 50 the addresses of w and h
         // are not recorded, so args[3] and args[4] stay 0 although arg_count is 5; for slot 42 the
         // 0 in args[3] is the null that was passed.
